After every kill, the crash test reads the logbook back with plain sqlite3, and for each dive it runs two nested lookups, one for cylinders and one for tags. This makes the check slower as the logbook grows, and over long runs with many kills the time adds up.

Reading the dives should take work in proportion to the number of dives and detail rows. The digests must stay the same, and a details table that cannot be read must still be reported. Please also add a test that each dive gets its own cylinders and tags in position order.

The cost sits in the SELECT that `readDives()` builds. When the details tables exist, its last result column is an expression with two correlated subqueries, one over "Orvane Cylinders" and one over "Orvane Dive Tags". SQLite evaluates both again for every row of "Orvane Fields Table", and each evaluation filters on "Dive", sorts by "Position" and runs `group_concat`. A kill probably triggers more than one such read, so this is the part of the checker that repeats most.

How bad it gets depends on whether the tables have an index on "Dive", which still has to be checked in the schema. Without a usable index, each subquery walks its whole table. Take 1000 dives with two cylinders and one tag each. The cylinder subquery then visits 2000 rows for each dive and the tag subquery 1000, which comes to three million row visits. With an index the visits shrink, but 2000 separate subqueries with their own aggregation still run.

The details do not need to be looked up dive by dive, because the checker wants all of them anyway. I read each details table once, ordered by "Dive" and "Position", and collect the texts in a `QHash` from the dive's rowid to a `QStringList`. In the same example that is 3000 detail rows read in two statements, followed by one plain pass over the 1000 dives with two hash lookups each.

The joined text then comes from `CrashLedger::detailsText()`, which takes the cylinder list and the tag list. The present SQL rebuilds that format by hand with commas and a `'|'`, and its comment says that the result has to match what `detailsText()` writes. The writer uses the same function, so calling it here leaves one definition of the format instead of two that must agree. `diveDigest()` still receives the same kind of text as its last argument.

A concrete case shows that the result holds. Dive 1 has cylinder "B" at position 2, "A" at position 1 and no tags. Today the inner SELECT sorts the rows, `group_concat` gives "A,B", the tag part is coalesced to an empty string, and the column reads "A,B|". With the new code the hash holds the list "A", "B" under rowid 1 and has no tag entry for it, so `detailsText()` gets those two cylinders and an empty tag list, which should give the same "A,B|".

NULL texts need care. `group_concat` skips a NULL "Description", whereas `textColumn()` turns a NULL into an empty string, which would put an extra empty entry in the list and change the digest. The gathering query therefore filters with `IS NOT NULL`. An empty string that is really stored stays in the list, just as `group_concat` keeps it.

A dive without details needs no special branch, since `value()` on the hash returns an empty list for a missing key. The same holds for a logbook that lacks the tables. Today such a logbook gets the literal `'|'` for each dive. With the new code both hashes stay empty, and `detailsText()` with two empty lists gives "|", as its description in the header says. The `hasDetails()` test stays necessary, because a statement that names a missing table would not prepare.

Error handling is the part that could quietly get worse. Today a broken details table makes the one SELECT fail, and its message ends up in a problem. With separate statements, a failed gathering pass must not look like a logbook whose dives have no details. `gatherDetails()` therefore returns true only when stepping ends with `SQLITE_DONE`, and the `&&` stops before the second table if the first one fails. That also keeps the first error message from being overwritten.

When gathering fails, I leave the dives' statement unprepared. Stepping a null statement returns a misuse code and does not touch the connection's stored message, so the loop ends at once, and the existing error path after it can still report the message of the table that failed. The code already relies on this behaviour when a prepare fails. The alternative was to give the helper its own problem list and path, but that would add a second place that words the same failure.

I considered keeping everything in SQL, by joining the dives to two grouped subqueries. That would also avoid the evaluation per dive, but it would keep the hand-written copy of the details format and make a long query longer. Adding an index from the checker is worse, because it would write to the very logbook whose state after a kill is being examined. Splitting the read into several statements is safe, because the writer has been killed and waited for by the time the logbook is read, so nothing should change between them.

Memory grows a little, because the detail texts of the whole logbook are held until the dives have been read. For the logbooks of a crash test this should be negligible, and the returned map already has an entry for every dive. The hash's own order does not matter, since it is only looked up by rowid, and the order within each list comes from the query.

The made-up ledgers do not pass through `readDives()`, so I want a small test that does. It builds a logbook with plain sqlite3, inserts cylinders out of order and mixed between dives 1 and 3, adds a NULL description to dive 1, gives dive 3 a tag and leaves dive 2 without details. The expected digests use the lists "A", "B" for dive 1 and "C", "D" with "wreck" for dive 3. Wrong order, details given to the wrong dive or an extra empty entry would each change a digest and fail the comparison.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,7 +33,7 @@
 }
 
 // Takes the cylinder table as the sign that the details tables exist. Without it, readDives() must
-// not name them, or its SELECT would fail to prepare.
+// not name them, or the SELECTs on them would fail to prepare.
 bool hasDetails(sqlite3* db)
 {
     sqlite3_stmt* lookup = nullptr;
@@ -41,6 +42,25 @@
     const bool found = sqlite3_step(lookup) == SQLITE_ROW;
     sqlite3_finalize(lookup);
     return found;
+}
+
+// The texts of one details table by the rowid of their dive, in the order of "Position".
+using DetailTexts = QHash<qint64, QStringList>;
+
+// Reads the table in a single pass, so that no dive needs a lookup of its own. Returns false if it
+// cannot be read to its end; sqlite3_errmsg() then still says why.
+bool gatherDetails(sqlite3* db, const char* table, const char* column, DetailTexts* texts)
+{
+    // A NULL is left out, as textColumn() would make an empty entry of it.
+    const QByteArray sql = QByteArray("SELECT \"Dive\", \"") + column + "\" FROM \"" + table
+        + "\" WHERE \"" + column + "\" IS NOT NULL ORDER BY \"Dive\", \"Position\"";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        (*texts)[sqlite3_column_int64(select, 0)] << textColumn(select, 1);
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
 }
 
 // Details whose dive is gone: a delete that left them behind would hand
@@ -97,34 +117,34 @@
                          .arg(path, verdict, QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         sqlite3_stmt* select = nullptr;
-        // Each dive's details as CrashLedger::detailsText() writes them.
         const bool withDetails = hasDetails(db);
-        // Two cylinders "A" and "B" and the tag "wreck" give "A,B|wreck". The inner SELECTs sort
-        // by position before group_concat joins the rows, and coalesce turns the NULL of a dive
-        // without rows into an empty string. A logbook without these tables gets the bare '|' for
-        // each dive.
-        const QByteArray details = withDetails
-            ? QByteArrayLiteral(
-                "coalesce((SELECT group_concat(\"Description\", ',') FROM (SELECT "
-                "\"Description\" FROM \"Orvane Cylinders\" c WHERE c.\"Dive\" = f.rowid "
-                "ORDER BY \"Position\")), '') || '|' || coalesce((SELECT group_concat(\"Tag\", "
-                "',') FROM (SELECT \"Tag\" FROM \"Orvane Dive Tags\" t WHERE t.\"Dive\" = "
-                "f.rowid ORDER BY \"Position\")), '')")
-            : QByteArrayLiteral("'|'");
-        const QByteArray sql = "SELECT rowid, \"Dive Number\", \"Site Name\", \"Memo\", "
-                               "\"Dive Proffile\", "
-            + details + " FROM \"Orvane Fields Table\" f";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+        // Gathered ahead of the dives. A logbook without these tables leaves both empty, and each
+        // dive then gets the bare '|'.
+        DetailTexts cylinders;
+        DetailTexts tags;
+        const bool detailsRead = !withDetails
+            || (gatherDetails(db, "Orvane Cylinders", "Description", &cylinders)
+                && gatherDetails(db, "Orvane Dive Tags", "Tag", &tags));
+        // Without the details the statement stays null. Stepping it fails at once and leaves the
+        // error message of the details table in place for the problem below.
+        if (detailsRead)
+            sqlite3_prepare_v2(db,
+                               "SELECT rowid, \"Dive Number\", \"Site Name\", \"Memo\", "
+                               "\"Dive Proffile\" FROM \"Orvane Fields Table\"",
+                               -1, &select, nullptr);
         // Set before the first row is read, so a logbook without dives counts as read.
         dives.emplace();
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             const QByteArray profile(static_cast<const char*>(sqlite3_column_blob(select, 4)),
                                      sqlite3_column_bytes(select, 4));
-            dives->insert(sqlite3_column_int64(select, 0),
+            const qint64 rowId = sqlite3_column_int64(select, 0);
+            const QString details
+                = CrashLedger::detailsText(cylinders.value(rowId), tags.value(rowId));
+            dives->insert(rowId,
                           CrashLedger::diveDigest(sqlite3_column_double(select, 1),
                                                   textColumn(select, 2), textColumn(select, 3),
-                                                  profile, textColumn(select, 5)));
+                                                  profile, details));
         }
         // The loop also ends on an error. The dives read so far are dropped then, because a
         // partial map would look like lost dives.
@@ -243,6 +263,7 @@
 private slots:
     void checkerFindsWhatWasLost_data();
     void checkerFindsWhatWasLost();
+    void detailsGoToTheirDive();
     void killsNeverLoseACommittedDive();
 
 private:
@@ -323,6 +344,43 @@
     QCOMPARE(problems.isEmpty(), sound);
 }
 
+// The detail rows are written out of order and mixed between the dives; dive 2 has none.
+void CrashTest::detailsGoToTheirDive()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("details.mdb"));
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int filled = sqlite3_exec(db, R"sql(
+        CREATE TABLE "Orvane Fields Table" ("Dive Number" REAL, "Site Name" TEXT, "Memo" TEXT,
+                                            "Dive Proffile" BLOB);
+        CREATE TABLE "Orvane Dive Details" ("Dive" INTEGER);
+        CREATE TABLE "Orvane Cylinders" ("Dive" INTEGER, "Position" INTEGER, "Description" TEXT);
+        CREATE TABLE "Orvane Dive Tags" ("Dive" INTEGER, "Position" INTEGER, "Tag" TEXT);
+        INSERT INTO "Orvane Fields Table" VALUES (1, 'Reef', 'calm', x'0102'),
+            (2, 'Reef', 'calm', x'0102'), (3, 'Reef', 'calm', x'0102');
+        INSERT INTO "Orvane Cylinders" VALUES (3, 2, 'D'), (1, 2, 'B'), (3, 1, 'C'), (1, 1, 'A'),
+            (1, 3, NULL);
+        INSERT INTO "Orvane Dive Tags" VALUES (3, 1, 'wreck');
+    )sql", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(filled, SQLITE_OK);
+
+    const auto digest = [](double number, const QStringList& cylinders, const QStringList& tags) {
+        return CrashLedger::diveDigest(number, QStringLiteral("Reef"), QStringLiteral("calm"),
+                                       QByteArray("\x01\x02"),
+                                       CrashLedger::detailsText(cylinders, tags));
+    };
+    const Dives expected{
+        {1, digest(1, {"A", "B"}, {})}, {2, digest(2, {}, {})}, {3, digest(3, {"C", "D"}, {"wreck"})}};
+    QStringList problems;
+    const std::optional<Dives> dives = readDives(path, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(dives.has_value());
+    QCOMPARE(*dives, expected);
+}
+
 void CrashTest::checkSettings(Ledger& ledger, const QString& configHome)
 {
     // The writer's HKLM key is kept in this file below the shared configuration folder.
